A check box with several states can only be stepped forwards. Pressing left moves it the same way as pressing right, so a player who goes one state too far has to cycle all the way round. Left should step such a box backwards, wrapping from the first state to the last, while right, action and tap keep stepping forwards.

The variable is shared, so it can also hold a number outside the box's states, and a -1 currently asks for a random frame. Such a number should count as the nearest valid state, both for the frame shown and as the starting point of a step. On/off and radio boxes should behave as they do now.

`HandleEvent` reduces every activating event to one bool. `activate` is true for `MENU_TAP` and for `MENU_KEY` with `MENU_KEY_LEFT`, `MENU_KEY_RIGHT` or `MENU_KEY_ACTION`, and after that line nothing remembers which key it was. For an on/off box or a radio box that loses nothing, because there is only one thing activation can do. For a box with `states` it does lose something: the two arrow keys suggest two directions, and the code has only one.

The states branch computes `*slot + 1` and goes back to 0 once the result reaches `states`. With `states` 3 and the variable at 1, the left key gives 2, exactly as the right key does. With the variable at 0, left gives 1. A player who overshoots by one state needs two more presses to get back with 3 states, and more with a longer cycle.

The same branch trusts the variable to be in range, and so does `CheckFrame`, which returns `current` untouched when `states` is not -1. The variable belongs to the menu definition and other controls can be bound to it, so this box cannot assume that it alone writes it. An on/off or radio box is safe here, because its frame comes from a comparison and is always 0 or 1.

For a box with states, an out-of-range number has odd effects. `SpriteAnimation::SetFrame` treats -1 as a request for a random frame and ignores frames that are out of range. A variable at -1 therefore probably makes the picture pick an arbitrary frame on each draw. A variable at 7 with 3 states asks for frame 7. If the picture has no such frame, it stays at whatever frame it already had, which says nothing about the variable.

Stepping has a related weakness. From -5 the present code writes -4, which is still no valid state, and the player has to press several more times before the box reaches 0. Adding a backward step without dealing with this would make it worse, since subtracting 1 from an arbitrary number can lead further away from the valid range. That is why I treat range and direction as one piece of work: a step in either direction needs a well-defined state to start from.

For the direction I replace the bool with an int from a small file-local function, `StepDirection`. It returns -1 for the left key, 1 for the right key, the action key and a tap, and 0 for any event that does not activate the box. The set of activating events is the same as before, so 0 takes over the role of a false `activate`. I considered keeping the bool and testing for the left key again inside the states branch, but then the key list would be interpreted in two places that have to agree.

For the range I choose the nearest valid state rather than treating every stray number as 0. `NearestState` clamps the variable to 0 .. `states` - 1. With 3 states, 7 counts as 2, so the forward step from 7 still gives 0, which is what the code gives today. Falling back to 0 would turn that result into 1 for no benefit. Clamping also makes the picture and the step agree, because `CheckFrame` and `StepState` both go through the same function.

Taking 3 states and a variable at 0, the right key gives 1 under both the present and the new code. The left key gives 1 today and 2 afterwards, because `StepState` computes -1 and wraps to `count - 1`. From 2, right gives 0 in both versions, while left gives 0 today and 1 afterwards.

Now take the variable at -1 with the same 3 states. Today `CheckFrame` returns -1 and any activation writes 0. Afterwards `CheckFrame` returns 0, a forward step writes 1 and a backward step writes 2. The forward result does change here, and it should: the box now shows state 0, so a step that left it showing state 0 would look like a key press that did nothing.

A count below 1 needs a moment's thought. With `states` 0, a naive backward wrap to `states - 1` would write -1, which is the very number I want to keep away from the picture. Both helpers therefore use `std::max(states, 1)`, so such a box has only state 0 and every step ends there. `std::clamp` also needs its lower bound not to exceed its upper bound, and the same `std::max` guarantees that. Clamping before adding also avoids the signed overflow that `*slot + 1` has when the variable holds the largest int.

The choice of the next value moves into `NextValue`, which keeps the present order: `states` first, then `value`, then the on/off toggle. A radio box still returns its own `value` whatever the direction, so the left key selects it just as right does and activating it again never switches it off. An on/off box still turns 0 into 1 and anything else into 0. Neither of these looks at the sign, and the comment on `StepDirection` says so.

The helpers live in an unnamed namespace, because the class declaration has no need to know about them. They can read `slot`, `value` and `states` directly, as those members are public in `MenuCheck`. `NextValue` dereferences the slot without a check, so the order in `HandleEvent` matters: the `!slot` test has to stay ahead of the call, and it does. Nothing changes for the write that follows, which still goes through `page->SetVariable` when there is a page and straight to the slot otherwise.

Callers keep the same interface. `CheckFrame` still takes no arguments and returns an int, and for on/off and radio boxes, as well as for any variable inside the range, it returns the same number as before. The option selection shares `PlacePictureAndTitle` with this class, but that function plays no part in choosing a state, so I leave it alone. The two comments that describe the cycle and the frame rules need new wording, since a box with states no longer always moves forwards or returns the raw variable.

Tests should pin the full cycle in both directions with 3 states: 0, 1, 2, 0 for right, action and tap, and 0, 2, 1, 0 for left. They should also check variables at -1 and 7, both for `CheckFrame` (0 and 2) and for one step each way. A radio box and an on/off box activated with the left key are worth a case each, since they guard against the direction leaking into boxes that have none. Finally, a key such as `MENU_KEY_UP` should still give `MENU_NOT_HANDLED` and leave the variable alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box from the current value of a shared integer and changes that integer when the
  * player activates it. The box keeps no state of its own: drawing derives the frame from the
- * variable each time, and activation computes the next value and writes it back. Placing picture
- * and title together is a free function that works on any menu control.
+ * variable each time, and activation computes the next value and writes it back. A box with states
+ * steps backwards on the left key and forwards on everything else that activates it. Placing
+ * picture and title together is a free function that works on any menu control.
  */
 #include "engine/ui/menucheck.h"
 
@@ -14,6 +15,51 @@
 #include "engine/sprite/spritelayer.h"
 
 namespace engine {
+
+namespace {
+
+// The direction in which an event moves a box: -1 for the left key, 1 for the right key, the
+// action key and a tap, 0 for every event that does not activate it. Only a box with states looks
+// at the sign; the others just need to know that it is not 0.
+int StepDirection(int event, intptr_t param) {
+    if (event == MENU_TAP) return 1;
+    if (event != MENU_KEY) return 0;
+    switch (param) {
+        case MENU_KEY_LEFT:
+            return -1;
+        case MENU_KEY_RIGHT:
+        case MENU_KEY_ACTION:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The state that stands for the variable's value. The variable is shared, so it can hold a number
+// outside 0 .. states - 1: with 3 states, -1 counts as 0 and 7 counts as 2. With a count below 1
+// the only state is 0.
+int NearestState(int current, int states) {
+    return std::clamp(current, 0, std::max(states, 1) - 1);
+}
+
+// One step from the nearest state, wrapping at both ends. With 3 states, direction 1 runs 0, 1, 2,
+// 0 and direction -1 runs 0, 2, 1, 0.
+int StepState(int current, int states, int direction) {
+    const int count = std::max(states, 1);
+    const int next = NearestState(current, states) + direction;
+    if (next < 0) return count - 1;
+    return next < count ? next : 0;
+}
+
+// The value that activating check writes; its slot must not be null. A radio box writes its own
+// value, so activating it again never switches it off.
+int NextValue(const MenuCheck &check, int direction) {
+    if (check.states != -1) return StepState(*check.slot, check.states, direction);
+    if (check.value != -1) return check.value;
+    return *check.slot == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // Works in a fixed order: the size is needed by Layout, and the position Layout sets is needed for
 // the offsets. pictureX and pictureY are written even without a picture.
@@ -84,12 +130,13 @@
     focusMark.reset();
 }
 
-// states takes precedence over value. With the variable at 2, a box with states shows frame 2, a
+// states takes precedence over value. With the variable at 2, a box with 3 states shows frame 2, a
 // radio box with value 2 shows frame 1 and one with value 1 shows frame 0. A null slot counts as
-// 0.
+// 0. The result is never negative, whatever the variable holds: SpriteAnimation::SetFrame would
+// take -1 for a random frame.
 int MenuCheck::CheckFrame() const {
     const int current = slot ? *slot : 0;
-    if (states != -1) return current;
+    if (states != -1) return NearestState(current, states);
     if (value != -1) return current == value ? 1 : 0;
     return current != 0 ? 1 : 0;
 }
@@ -109,22 +156,10 @@
 
 int MenuCheck::HandleEvent(int event, intptr_t param, std::u16string *out) {
     if (event == MENU_CAN_FOCUS) return MENU_HANDLED;
-    const bool activate =
-        event == MENU_TAP ||
-        (event == MENU_KEY && (param == MENU_KEY_LEFT || param == MENU_KEY_RIGHT || param == MENU_KEY_ACTION));
+    const int direction = StepDirection(event, param);
     // Without a variable, activation does nothing, even if there is a target.
-    if (!activate || !slot) return MENU_NOT_HANDLED;
-    int next;
-    // With states 3 the variable runs 0, 1, 2, 0. A radio box writes its own value, so activating
-    // it again never switches it off.
-    if (states != -1) {
-        next = *slot + 1;
-        if (next >= states) next = 0;
-    } else if (value != -1) {
-        next = value;
-    } else {
-        next = *slot == 0 ? 1 : 0;
-    }
+    if (direction == 0 || !slot) return MENU_NOT_HANDLED;
+    const int next = NextValue(*this, direction);
     if (page) {
         page->SetVariable(slot, next);
     } else {
